The headless display's read-back code does some of its work twice. The RGB reader fetches the width and height into its own variables, then repeats the null checks and stores that the index reader already does. It also copies the whole picture and palette when the caller passes no RGB buffer and wants only the size. The black fallback for a missing palette is a second copy branch, and the reset clears the flip hook by hand although a setter exists. Please remove this repetition so the rules cannot drift apart. Results for callers must stay exactly as they are.

headless_read_rgb sits on top of headless_read_indices but does not use all that it offers. It declares w and h, passes their addresses down, and at the end copies them out with if (width) and if (height). headless_read_indices finishes with the same two null-checked stores, taken from the primary. The optional-pointer rule for the size therefore exists twice, and the second copy does nothing but forward values that the first could have stored directly.

The simplest cure is to hand the caller's width and height straight to headless_read_indices. That function already accepts null for either, and when it returns false headless_read_rgb returns false too. The size is then stored before the RGB bytes are produced instead of after them, but both happen before the function returns, so a caller sees the same values. I considered a small shared helper for the two stores, but forwarding the pointers needs no new function and leaves less code.

The RGB reader also wraps its real work in if (rgb), although by that point it has already filled an index vector and a local palette of 256 entries. For a caller that wants only the size, both are wasted. Handling a null rgb first, by returning headless_read_indices(nullptr, nullptr, width, height), gives the same answer without those copies. The rest of the function then loses a level of nesting. For a 320 × 200 primary, a call with a null rgb copies 64000 index bytes today and will copy none, while still reporting 320 and 200.

The palette branch in headless_read_indices has one destination and one length but two calls, a memcpy when common_screen_palette returns something and a memset when it returns null. What it really expresses is a choice of source. I put that choice into a file-local function, shown_palette, which returns either the palette in force or a static array of 256 zero entries. headless_read_indices then needs a single memcpy, and headless_read_rgb can look colours up through the returned pointer without keeping its own copy. Since shown_palette never returns null, neither reader needs a further check.

Reading the palette separately from the indices raises the question of whether the two can disagree. In headless_read_rgb nothing runs between them that changes a palette: the indices are read, then shown_palette is called, and the pointer is used only until the loop ends. The headless controls are probably always called from the thread that draws, and the present code also reads pixels and palette one after the other, so it gives no stronger guarantee. The static black array is const and never written, so sharing it between calls is safe.

The expansion itself keeps its layout, in which pixel i fills bytes 3i to 3i + 2. An output pointer that advances by three bytes per index replaces the i * 3 arithmetic. Take two pixels with indices 0 and 5, where entry 0 is black and entry 5 is red 10, green 20, blue 30. The present loop writes 0, 0, 0, 10, 20, 30, and the new loop writes the same six bytes in the same order. With no palette in force, both give six zeros. The vector is sized to three times the index count before the pointer is taken, so the pointer stays valid and ends exactly at the end of the buffer.

headless_video_reset repeats a rule in the same way. It sets flip_hook and flip_hook_user to null separately, which is exactly what headless_set_flip_hook does when given two null arguments. The replay tool already removes its hook with that very call. Using the setter inside the reset keeps the hook and its user pointer paired in one place, and flips is still set to zero beside it.

The function signatures stay as they are, so no caller has to change. Tests should pin down the RGB bytes for a known palette, the all-zero result when the primary has none, and a null rgb that still reports width and height. They should also check that without a primary the reader returns false and leaves the caller's width and height untouched, and that a flip after a reset no longer reaches the old hook.

@@ -21,6 +21,14 @@
 headless_flip_hook flip_hook = nullptr;    // test or tool watching the flips
 void* flip_hook_user = nullptr;
 
+// The 256 entries the picture is seen through, never null: without a palette in force they are
+// all zeros, which is black.
+const plat_palette_entry* shown_palette() {
+    static const plat_palette_entry black[256] = {};
+    const plat_palette_entry* shown = common_screen_palette();
+    return shown ? shown : black;
+}
+
 }  // namespace
 
 // The count is raised before the hook runs, so a hook reading headless_flip_count sees this flip
@@ -36,8 +44,7 @@
 
 void headless_video_reset() {
     flips = 0;
-    flip_hook = nullptr;
-    flip_hook_user = nullptr;
+    headless_set_flip_hook(nullptr, nullptr);
 }
 
 uint64_t headless_flip_count() { return flips; }
@@ -60,14 +67,7 @@
             std::memcpy(indices->data() + static_cast<size_t>(y) * primary->width,
                         primary->pixels + static_cast<size_t>(y) * primary->pitch, primary->width);
     }
-    if (palette) {
-        // Without a palette in force the caller gets all zeros, which is black.
-        const plat_palette_entry* shown = common_screen_palette();
-        if (shown)
-            std::memcpy(palette, shown, 256 * sizeof(plat_palette_entry));
-        else
-            std::memset(palette, 0, 256 * sizeof(plat_palette_entry));
-    }
+    if (palette) std::memcpy(palette, shown_palette(), 256 * sizeof(plat_palette_entry));
     if (width) *width = primary->width;
     if (height) *height = primary->height;
     return true;
@@ -76,21 +76,18 @@
 // Each index is expanded through the palette into three bytes: pixel i fills bytes 3i to 3i + 2,
 // so 320 × 200 pixels give 192000 bytes.
 bool headless_read_rgb(std::vector<uint8_t>* rgb, int32_t* width, int32_t* height) {
+    if (!rgb) return headless_read_indices(nullptr, nullptr, width, height);
     std::vector<uint8_t> indices;
-    plat_palette_entry palette[256];
-    int32_t w = 0, h = 0;
-    if (!headless_read_indices(&indices, palette, &w, &h)) return false;
-    if (rgb) {
-        rgb->resize(indices.size() * 3);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const plat_palette_entry& e = palette[indices[i]];
-            (*rgb)[i * 3] = e.red;
-            (*rgb)[i * 3 + 1] = e.green;
-            (*rgb)[i * 3 + 2] = e.blue;
-        }
+    if (!headless_read_indices(&indices, nullptr, width, height)) return false;
+    const plat_palette_entry* palette = shown_palette();
+    rgb->resize(indices.size() * 3);
+    uint8_t* out = rgb->data();
+    for (uint8_t index : indices) {
+        const plat_palette_entry& e = palette[index];
+        *out++ = e.red;
+        *out++ = e.green;
+        *out++ = e.blue;
     }
-    if (width) *width = w;
-    if (height) *height = h;
     return true;
 }
 
